Loading a scale or a scale category from an archive that ends early or is damaged partway leaves the record half changed. The fields read before the failure hold the new values and the rest still hold the old ones, so a scale can end up with its new id next to bands and texts from before. A load into either record that fails partway should leave the record exactly as it was, with the same exception still reaching the caller. The stored format must not change, and a successful load must give the same result as today, including a category number that stays untouched.

Both `Serialize` functions already make one promise about loading: if the version stamp is not 1, they return before a field is read and the object keeps its values. That promise stops at the stamp. Once the stamp matches, each `>>` writes straight into a member, and `SerializeWordArray` and `SerializeStringArray` get the members themselves. `CArchive` reports a short or damaged stream by throwing `CArchiveException`, so a failure at any later field leaves the earlier members replaced and the later ones as they were.

The array helpers are more careful than their callers here. Their header says that loading reads into a temporary and swaps, so a damaged archive leaves the target as it was. That protects one array at a time, though. `CxScale` has three arrays matched by index, and replacing `m_lower` while `m_upper` and `m_bandTexts` stay old breaks the match between them even though each vector is intact.

Take a `CxScale` with id 7, score 12, lower bounds {0, 10}, upper bounds {9, 20} and texts {"Low", "High"}. Load into it an archive that holds stamp 1, id 9, score 4 and lower bounds {0, 5}, and then ends. Today the read of the upper bounds throws `endOfFile`, and the object is left with id 9, score 4, lower {0, 5}, upper {9, 20} and the old texts. `GetBandText`, documented as the text of the last band holding the score, then answers "Low" for a scale that neither the archive nor the caller ever described. With the load made whole, the exception still comes out, but the object keeps id 7, score 12 and its own bands, and the answer stays "High".

`CxScaleCategory` has the same weakness in a smaller form. With category id 3, name "Mood" and scale id 7, an archive that supplies id 4 and "Sleep" and then stops leaves category 4 "Sleep" paired with scale 7. Afterwards it should still be category 3 "Mood" with scale 7.

I read every field into a spare record of the same class and take the values over once the last read has succeeded. The default constructors are public and cheap, and the `CObject` part of a local record carries no load tracking, so a temporary on the stack is harmless. The alternative of copying the old state first and restoring it in a catch block costs a full copy on each successful load, and it needs a handler that does nothing but undo. Reading into a spare needs no handler, so the archive's exception passes through unchanged.

The last step needs some care. `*this = loaded` looks like the obvious way to finish, and `std::move` would not improve it: both classes declare their copy operations, so they have no implicit move, and the assignment would copy each vector and string. A copy can run out of memory halfway, which brings back the mixed state I want to remove. Swapping the vectors and strings and assigning the integers cannot throw, so the takeover either does not start or completes.

For the category there is a second reason to go field by field. `m_nCategoryNumber` does not appear among the values stored or loaded, so today a load leaves it at whatever it was. Assigning a whole spare record would reset it to -1, the default in the class. I therefore leave that member out of the takeover and say so in a comment above the function, because the omission would otherwise look like a slip. Adding the number to the archive would change the stored format, so that is not an option here.

I also separate storing from loading inside each function. In `CxScale::Serialize` the two directions now share the three array calls between two `if`/`else` pairs. Once loading targets a different object, sharing those calls would need a reference that points to `*this` in one direction and to the spare in the other, which is harder to follow. The price is that the field order appears twice, so I write the stored order down above the function. The order and types stay as they are: id, score, lower, upper, texts, then name, reference and description.

This matters most where `Serialize` is called directly on a record that already holds something. `SerializeRecordArray` loads each element into a fresh item and swaps the finished vector in, so records read that way are already discarded on failure. An object made by `ReadObject` is deleted by the archive when its `Serialize` throws. Those two paths see no difference in outcome, which makes the change low in risk for existing station files.

A test should fill a scale, store a different one into a `CMemFile`, cut the bytes at every length short of the full record, and check that each load throws and that all getters and `GetBands` return the original values. The same loop suits the category, with a category number other than -1 so that resetting it would show. One complete load for each class should confirm that every archived field is replaced and that the category number survives. A load with a different stamp should still return quietly with the record untouched.

@@ -2,6 +2,8 @@
  * Implements two serializable scale records: a scale with a score and parallel band arrays, and a
  * category paired with one scale's names and texts. Each Serialize begins with a version stamp of
  * 1; on load a different stamp returns before any field is read, so the object keeps its values.
+ * A load that throws partway keeps them too: the fields are read into a spare record and taken over
+ * once the last one has been read.
  */
 #include "station/app/CxScaleRecords.h"
 
@@ -55,21 +57,38 @@
     return text;
 }
 
+// Stored order: id, score, lower bounds, upper bounds, band texts, name, reference, description.
+// The storing and the loading part each spell it out and must stay in step.
 void CxScale::Serialize(CArchive& ar)
 {
     if (station::SerializeVersion(ar, 1) != 1)
         return;
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         ar << m_id << m_nScore;
-    else
-        ar >> m_id >> m_nScore;
-    station::SerializeWordArray(ar, m_lower);
-    station::SerializeWordArray(ar, m_upper);
-    station::SerializeStringArray(ar, m_bandTexts);
-    if (ar.IsStoring())
+        station::SerializeWordArray(ar, m_lower);
+        station::SerializeWordArray(ar, m_upper);
+        station::SerializeStringArray(ar, m_bandTexts);
         ar << m_strName << m_strReference << m_strDescription;
-    else
-        ar >> m_strName >> m_strReference >> m_strDescription;
+        return;
+    }
+    // Each of these reads can throw on a damaged archive. The bands are matched by index across
+    // three arrays, so a half-loaded scale would pair new bounds with old texts.
+    CxScale loaded;
+    ar >> loaded.m_id >> loaded.m_nScore;
+    station::SerializeWordArray(ar, loaded.m_lower);
+    station::SerializeWordArray(ar, loaded.m_upper);
+    station::SerializeStringArray(ar, loaded.m_bandTexts);
+    ar >> loaded.m_strName >> loaded.m_strReference >> loaded.m_strDescription;
+    // Nothing below can throw. Assigning the whole record would copy it, as the class has no move,
+    // and a copy can run out of memory halfway.
+    m_id = loaded.m_id;
+    m_nScore = loaded.m_nScore;
+    m_lower.swap(loaded.m_lower);
+    m_upper.swap(loaded.m_upper);
+    m_bandTexts.swap(loaded.m_bandTexts);
+    m_strName.swap(loaded.m_strName);
+    m_strReference.swap(loaded.m_strReference);
+    m_strDescription.swap(loaded.m_strDescription);
 }
 
 void CxScaleCategory::Set(int32_t idCategory, const std::string& categoryName, int32_t categoryNumber, int32_t idScale,
@@ -84,12 +103,25 @@
     m_strDescription = description;
 }
 
+// Stored order: category id, category name, scale id, scale name, reference, description. The
+// category number is not archived, so a load leaves it as it was.
 void CxScaleCategory::Serialize(CArchive& ar)
 {
     if (station::SerializeVersion(ar, 1) != 1)
         return;
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         ar << m_idCategory << m_strCategoryName << m_idScale << m_strScaleName << m_strReference << m_strDescription;
-    else
-        ar >> m_idCategory >> m_strCategoryName >> m_idScale >> m_strScaleName >> m_strReference >> m_strDescription;
+        return;
+    }
+    CxScaleCategory loaded;
+    ar >> loaded.m_idCategory >> loaded.m_strCategoryName >> loaded.m_idScale >> loaded.m_strScaleName >>
+        loaded.m_strReference >> loaded.m_strDescription;
+    // Nothing below can throw. Field by field, because the spare record's category number is only
+    // the default and must not replace this one's.
+    m_idCategory = loaded.m_idCategory;
+    m_strCategoryName.swap(loaded.m_strCategoryName);
+    m_idScale = loaded.m_idScale;
+    m_strScaleName.swap(loaded.m_strScaleName);
+    m_strReference.swap(loaded.m_strReference);
+    m_strDescription.swap(loaded.m_strDescription);
 }
